The speed bus test says in its name that the blocks ahead are stopped with the train, yet after StopTrain it checks only the block under the train. A block ahead that stays powered would go unnoticed. The test also tries each direction just once, so it cannot tell whether a direction gets its polarity back after a run the other way. Please check that the block ahead loses its power too, and that a second run to the right drives the blocks like the first. Please also cover a train that stands with no target speed: it must stay put and leave the three blocks unpowered.

The existing test runs a one-vehicle train into the middle block, waits until block 1 is powered, and then waits until the block ahead is driven the same way. After StopTrain it waits only for sim->channelValue(1) to become 0. The test name promises that the blocks ahead are stopped as well, but no check covers that half of the promise. On a real layout, a block that stays powered ahead of a stopped train is the more dangerous fault, because the next vehicle to enter it would move without an order.

A concrete case shows the gap. Suppose the train has run to the right, so ahead is 2, and after StopTrain channel 1 holds 0 while channel 2 still holds 0x15. The present check passes, since it reads only channel 1. With the new check, Drive(2) is evaluated: 0x15 is above 0 and below 0x20, so Drive answers 0, the wait for a negative answer never succeeds, and the test fails. If channel 2 goes to 0, Drive(2) answers -1 and the check passes.

I use Drive(ahead) < 0 for the block ahead instead of copying the comparison with 0. What matters there is that the block no longer drives a train, and Drive already counts both 0 and 0x20 as unpowered. The check on block 1 stays exactly as strict as it is. StopTrain should hand the driver the blocks under and ahead of the train, because its header describes the speed commands that way, so I expect the new check to hold with the engine as it stands. No tick runs between the powered check and the stop, so the train is still where it was when the block ahead was seen powered.

The second gap is the polarity after a change of direction. The present loop goes right and then left, and compares drive[0] with drive[1]. That proves the two directions differ, but a polarity that merely flips on each new laying and then sticks would also pass. A third run to the right settles the matter: drive[2] has to equal drive[0]. For example, if the first two runs give 0 and 1, the third must give 0 again, while an answer of 1 is now caught. Making right true for every run except run 1 is enough to get this order.

The third gap is the standing train. Every run in the present test sets targetSpeed to 120, so nothing pins down what the bus sees when a train is laid but has no target speed. The new case lays the train with a target of 0, ticks the engine 40 times, and then expects the head to be in its original column and Drive to answer -1 for blocks 0 to 2. Drive suits this as well, because a channel that has never been written reads -1 and one that has been told to stop reads 0, and both count as unpowered.

A check that nothing happens can pass too early, so the timing needs care. Each tick sleeps 5 ms, which gives at least 200 ms of ticking. After that the case waits for two more presence polls through WaitPolls, whose purpose in the driver fixture is to let pending orders go out first. The case is also not empty, because the same laying with a target speed of 120 does power the blocks in the other test.

Both tests need the same train, so I move the laying and its settings into a fixture helper that takes the direction and the target speed. Copying seven lines into the second test would let the two set-ups drift apart, and then the comparison between a standing and a running train would lose its meaning. The helper keeps the present values: wFactor 4, maxSpeed 200, speedLimit 320 and the same acceleration and braking tables.

The helper also sets speed to 0, which the present loop does not do. Without it, a later run may start with the speed left by the one before, and a train with a target of 0 might first roll on and brake. Starting each laying from standstill makes the three runs comparable and lets the standing case rely on its own set-up instead of on the order of the tests.

The body of RunTo contains one engine step: it limits a late interval to 200 ms, calls TrafficTick and sleeps. The standing case needs the same step without a column to reach, so I give it its own function and let RunTo call it. The limit does not change: if the last move was 250 ms ago, moveTime is still set to 200 ms before now. The remark about the real clock moves with the code it explains.

RunTo itself would be the wrong tool for the standing train, because it waits for the head to arrive and would only give up after its whole timeout. A fixed number of ticks states the intent directly and finishes quickly. Finally, the comment at the top of the file should name the standing train too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Block speeds going out to the simulated block-module bus while a train
 // runs: the blocks under and ahead of it powered with the polarity of its
-// direction of travel, and stopped with it.
+// direction of travel, stopped with it, and left unpowered while it stands.
 #include <gtest/gtest.h>
 
 #include "drivers/blockbus_fixture.h"
@@ -51,34 +51,46 @@
     const int v = sim->channelValue(block);
     return v <= 0 || v == 0x20 ? -1 : v >= 0x20 ? 1 : 0;
   }
+  // Lays train 1, one vehicle at a standstill, in the outer block it sets off
+  // from: block 0 to go right, block 2 to go left.
+  static void LayTrain(bool right, SHORT targetSpeed) {
+    LayTestTrain(1, right ? 2 : 12, 0, right ? 3 : 1, 1);
+    TrainRecord& t = TrainTable[1];
+    t.wFactor = 4;
+    t.maxSpeed = 200;
+    t.speedLimit = 320;
+    t.speed = 0;
+    t.targetSpeed = targetSpeed;
+    for (int i = 0; i < 32; ++i) t.accelTable[i] = t.brakeTable[i] = BYTE(i);
+  }
+  // One tick of the engine. The clock is the real one, since the driver talks
+  // in real time; a tick late under load moves the train 200 ms worth at most,
+  // less than two cells.
+  static void TickOnce() {
+    TrainRecord& t = TrainTable[1];
+    const DWORD now = timeGetTime();
+    if (t.moveTime != 0 && now - t.moveTime > 200) t.moveTime = now - 200;
+    TrafficTick();
+    Sleep(5);
+  }
   // Ticks the engine until the head reaches or passes column x going the
-  // given way (bounded). The clock is the real one, since the driver talks in
-  // real time; a tick late under load moves the train 200 ms worth at most,
-  // less than two cells.
+  // given way (bounded).
   static bool RunTo(int x, bool right) {
     return WaitUntil([&] {
-      TrainRecord& t = TrainTable[1];
-      const DWORD now = timeGetTime();
-      if (t.moveTime != 0 && now - t.moveTime > 200) t.moveTime = now - 200;
-      TrafficTick();
-      Sleep(5);
-      const int head = CarList[t.headCar].x;
+      TickOnce();
+      const int head = CarList[TrainTable[1].headCar].x;
       return right ? head >= x : head <= x;
     });
   }
 };
 
 TEST_F(SpeedsOnTheBus, TheBlocksAheadArePoweredForTheTrainsDirectionAndStoppedWithIt) {
-  int drive[2] = {-1, -1};
-  for (int run = 0; run < 2; ++run) {
-    // First to the right from block 0, then to the left from block 2.
-    const bool right = run == 0;
-    LayTestTrain(1, right ? 2 : 12, 0, right ? 3 : 1, 1);
-    TrainTable[1].wFactor = 4;
-    TrainTable[1].maxSpeed = 200;
-    TrainTable[1].speedLimit = 320;
-    TrainTable[1].targetSpeed = 120;
-    for (int i = 0; i < 32; ++i) TrainTable[1].accelTable[i] = TrainTable[1].brakeTable[i] = BYTE(i);
+  int drive[3] = {-1, -1, -1};
+  for (int run = 0; run < 3; ++run) {
+    // First to the right from block 0, then to the left from block 2, then to
+    // the right again.
+    const bool right = run != 1;
+    LayTrain(right, 120);
     ASSERT_TRUE(RunTo(right ? 6 : 8, right)) << "the train runs into the middle block";
     const int head = CarList[TrainTable[1].headCar].x;
     ASSERT_TRUE(head >= 5 && head <= 9) << "and is still in it, at column " << head;
@@ -88,10 +100,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Drive(ahead) == drive[run]; })) << "the block ahead too, the same way";
     StopTrain(1);
     EXPECT_TRUE(WaitUntil([&] { return sim->channelValue(1) == 0; })) << "stopped with it";
+    EXPECT_TRUE(WaitUntil([&] { return Drive(ahead) < 0; })) << "and the block ahead unpowered too";
     TrainTable[1].placed = 0;
     ClearTrainOccupancy(1);
   }
   EXPECT_NE(drive[0], drive[1]) << "the other way round, the other polarity";
+  EXPECT_EQ(drive[2], drive[0]) << "the first way again, the first polarity";
+}
+
+TEST_F(SpeedsOnTheBus, AStandingTrainLeavesTheBlocksUnpowered) {
+  LayTrain(true, 0);
+  const int laidAt = CarList[TrainTable[1].headCar].x;
+  for (int i = 0; i < 40; ++i) TickOnce();  // 200 ms at least
+  // Whatever the ticks ordered has gone out after two more polls.
+  ASSERT_TRUE(WaitPolls(2));
+  EXPECT_EQ(CarList[TrainTable[1].headCar].x, laidAt) << "the train stays where it was laid";
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(Drive(block), -1) << "block " << block;
+  TrainTable[1].placed = 0;
+  ClearTrainOccupancy(1);
 }
 
 }  // namespace
